Take back a shortcut question that the program no longer needs. When the program closes its session, or asks for other shortcuts, while the desktop portal still waits for the user to confirm the earlier ones, only the session is closed. The portal request itself is left alone until its long answer timeout expires, so the desktop may keep showing a dialog whose answer no longer matters. Such a bind request should be closed at the portal promptly, without reporting a refusal. A session that is still being created must keep being answered, so that it can be closed too.

A portal call that needs an answer is represented by a `PortalRequest`, which listens for a `Response` signal at `m_path`. At present the only place that sends `Close` to that request object is `expired()`, so the portal is told to drop its dialog only after the full answer timeout. `GlobalShortcutsPortal::close()` bumps `m_generation`, clears `m_inUse` and closes the session if there is one, but it does nothing about a request that is still pending. For a bind, `BindAnswerTimeoutMs` is 180000, which is a long time for a pointless question to remain in front of the user.

The pending objects are created in `request()` with the portal object as their parent, so `close()` can find them with `findChildren` and needs no new member in the class. I want a `withdraw()` operation on `PortalRequest` that does what the timeout does, only earlier. The shared part, sending `Close` and then finishing, moves into a helper named `abandon()` that takes the error text. `expired()` keeps its present text, "the desktop did not answer".

Withdrawing every child would be simpler, but it would be wrong for `CreateSession`. The answer to that call carries the path of the new session, and a late answer is what lets the program close a session that it no longer wants. If I stopped listening, such a session could stay open unnoticed. So `request()` sets the method name as the object name of each `PortalRequest`, and `close()` looks only for direct children named `BindShortcuts`. Testing whether `m_session` is set would not separate the two kinds reliably, because an older `CreateSession` can still be pending beside a newer bind.

The moment of the withdrawal matters as well. Until the method call has returned, `m_path` is only the documented guess, and `returned()` may still switch to another path. The portal may also not have set up the request object yet. Therefore `withdraw()` records the wish in `m_withdrawn` and acts at once only if `m_returned` is set; otherwise `returned()` completes it after it has settled the path. This also means that `returned()` can no longer leave early when the reply signature is not `o`: such a reply still counts as a return, and the documented path is then the one to close.

Take a bind whose handle is `/org/freedesktop/portal/desktop/request/1_42/murmelvox3`, with `close()` called three seconds after the request is made. Under the present lines the session gets its `Close` at three seconds, but the request gets one only at 180 seconds if nobody answers. With the new behaviour the request gets its `Close` at three seconds, just before the session does. If `close()` instead runs before the call has returned, the request's `Close` goes out as soon as the reply arrives, to whichever path that reply names.

Withdrawing still runs the stored answer, through `finish()`. That is safe because `close()` increments `m_generation` first, and answers from an older generation are treated as stale, so `refused` should not be emitted for a question that the program itself took back. The bind answer probably also calls `close()` when the portal refuses. In that case the search finds the request that has just finished and is only waiting for `deleteLater()`. The `m_done` check in `abandon()` keeps it from sending a needless `Close`.

One narrow case stays as it is today. If the portal object is destroyed before the bind call returns, its child request dies with it and sends no `Close`. Keeping a request alive beyond its parent for that short interval does not seem worth the extra lifetime handling.

A test should use a fake portal that returns a bind handle and never answers. It should call `close()` and expect `Close` at the request path, with no `refused` signal. A second case should delay the reply, return a different path, and expect the `Close` there. A third should call `close()` during `CreateSession` and check that the late session is still closed.

@@ -46,14 +46,28 @@
         QTimer::singleShot(answerTimeoutMs, this, &PortalRequest::expired);
     }
 
+    // Takes the question back before it is answered. Where the request is
+    // to be found is certain only once the call has returned, so an earlier
+    // withdrawal waits for that.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        if (m_returned)
+            abandon(QStringLiteral("withdrawn"));
+    }
+
 public slots:
     void returned(const QDBusMessage &reply)
     {
-        if (reply.signature() != QLatin1String("o"))
-            return; // not a request handle: the answer is awaited where documented
-        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (!path.isEmpty() && path != m_path)
-            listen(path);
+        // Without a request handle the answer is awaited where documented.
+        if (reply.signature() == QLatin1String("o")) {
+            const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            if (!path.isEmpty() && path != m_path)
+                listen(path);
+        }
+        m_returned = true;
+        if (m_withdrawn)
+            withdraw();
     }
     void failed(const QDBusError &error) { finish(2, {}, error.message()); }
     void response(uint code, const QVariantMap &results) { finish(code, results, {}); }
@@ -68,12 +82,15 @@
         m_bus.connect(Service, m_path, RequestInterface, QStringLiteral("Response"), this,
                       SLOT(response(uint, QVariantMap)));
     }
-    void expired()
-    {
-        // Tell the portal to drop the request (its dialog, if any).
+    void expired() { abandon(QStringLiteral("the desktop did not answer")); }
+    // Tells the portal to drop the request (its dialog, if any).
+    void abandon(const QString &why)
+    {
+        if (m_done)
+            return;
         m_bus.asyncCall(QDBusMessage::createMethodCall(Service, m_path, RequestInterface, QStringLiteral("Close")),
                         GlobalShortcutsPortal::CallTimeoutMs);
-        finish(2, {}, QStringLiteral("the desktop did not answer"));
+        finish(2, {}, why);
     }
     void finish(uint code, const QVariantMap &results, const QString &error)
     {
@@ -89,6 +106,8 @@
     QDBusConnection m_bus;
     QString m_path;
     Answer m_answer;
+    bool m_returned = false;  // the call itself, not yet its answer
+    bool m_withdrawn = false; // to be dropped as soon as the call has returned
     bool m_done = false;
 };
 
@@ -208,6 +227,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     auto *pending = new PortalRequest(m_bus, requestPath(token), answerTimeoutMs, std::move(answer), this);
+    pending->setObjectName(method); // close() finds the binds by it
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
     call.setArguments(arguments);
     if (!m_bus.callWithCallback(call, pending, SLOT(returned(QDBusMessage)), SLOT(failed(QDBusError)), CallTimeoutMs))
@@ -268,6 +288,11 @@
 {
     ++m_generation;
     m_inUse = false;
+    // A bind the user may still be asked about is taken back. A pending
+    // CreateSession is not: its answer names the session to close then.
+    const auto binds = findChildren<PortalRequest *>(QStringLiteral("BindShortcuts"), Qt::FindDirectChildrenOnly);
+    for (PortalRequest *pending : binds)
+        pending->withdraw();
     if (!m_session.isEmpty())
         closeSession(m_session);
     setSession({});
